With a cell current but no editor open, the grid ignores the keyboard shortcuts for copy and paste. Copy should put the cell's plain value on the clipboard, and paste should start editing an editable cell with the clipboard's text, so values can be carried between cells.

In keyPressEvent, a key that reaches `event->text()` counts as typing only when its text is printable and neither Ctrl nor Alt is held. Any other key goes to the view if it is F2 and is ignored otherwise. Ctrl+C and Ctrl+V carry Ctrl, so `typed` is false and both end in the ignored case. The user has to press F2 or Enter first, and a cell that cannot be edited probably offers no way to copy its value at all.

For copy, I could pass the key to `QTableView::keyPressEvent` as F2 is, but the base view copies the display role, which has the display format applied. `Field::editText` gives the plain value, which is the better text to paste into another cell. A field holding 0.5 with the format "#.##" shows as ".5". Today Ctrl+C leaves the clipboard as it was; with the change the clipboard holds the unformatted number. The field comes from `fieldAt`, which returns null for a separator or a closed table, so in those cases the key is still ignored.

For paste, I let the key follow the same path as a printable key instead of writing to the field directly. The line edit then receives the key and does the paste, so its own limits on the text should apply, and the change should reach the record through the usual commit. With "12" on the clipboard, Ctrl+V is ignored today; afterwards it opens the editor on an editable cell and pastes "12" there. If the clipboard has no text, paste must stay ignored, because otherwise the key could start an edit, or perhaps a new row in an empty grid, with nothing to put in it.

I match `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's alternative bindings work as well. Tests should pin down copying a formatted number and copying from a read-only grid. For paste, they should cover an editable cell, a read-only grid that stays unchanged, and an empty clipboard that opens no editor.

@@ -17,6 +17,7 @@
 #include "platform/Guarded.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -570,13 +571,28 @@
         m_forwarding = false;
         return;
     }
+    // Copy takes the current cell's plain value, without the display format, so that it can be
+    // pasted into another cell. It works in a read-only grid too.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex cell = currentIndex();
+        const engine::Field* f = cell.isValid() ? m_model->fieldAt(cell.column()) : nullptr;
+        if (f)
+            QApplication::clipboard()->setText(f->editText());
+        else
+            event->ignore();
+        return;
+    }
     const QString text = event->text();
     // A printable key without Ctrl or Alt starts editing and is passed to the new editor as its
     // first character. F2 goes to the view, which opens the editor through its EditKeyPressed
     // trigger.
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!typed) {
+    // Paste starts editing in the same way, and the new editor does the pasting. Without text on
+    // the clipboard there is nothing to start an edit for.
+    const bool pasted = event->matches(QKeySequence::Paste) &&
+                        !QApplication::clipboard()->text().isEmpty();
+    if (!typed && !pasted) {
         if (event->key() == Qt::Key_F2)
             QTableView::keyPressEvent(event);
         else
